The tests for starts the game refuses cover too little. With a display, only road's missing level is tried, so tunnel and snow could open a window first or exit with success unnoticed. Without a display, nothing checks that a level the player named is refused with status 2 instead of being swapped for the newcomer's demo. The missing-assets test does not check that the error ends the process as a failure. The display test also leaves DISPLAY naming a server that has stopped. Please cover these cases, keep every existing check, and leave the environment as it was found.

The refused-start test sets `o.mode` to "road" and `o.level` to 99, runs `runDesktopClient`, and expects status 2, a summary line naming road, and no Info line containing "OpenGL". That is a good check, but it speaks for one mode only. The command line accepts road, tunnel and snow, and a fault in how one of the other two is checked would pass unseen. A player who asks for tunnel level 99 deserves the same refusal before a window appears.

The second gap is on the side with no display. The contract of `runDesktopClient` says that without a display it runs the command line's start, or else the first road level. The present test covers only the second half, with default options. If the client ignored a named start and always played the demo, that test would still be green, and a player who asked for level 99 would get a different level and status 0.

I want to cover that half with the same impossible start, because its outcome is fixed by what is already documented. `StartError` reserves exit status 2 for a start the command line asked for that cannot be made. So road level 99 with both display variables unset should give 2, and the output must not contain "Demo over: the walkthrough won the level". I do not require the summary line in this case, since its wording on the headless path still has to be checked.

It is tempting to also assert that the opening line, "This is a headless demo of road construction level 1", is absent. That would be a fragile check. Level numbers shown to players probably count from one, so a message about index 99 could read "level 100", and the search text is a prefix of that. The closing line has no such ambiguity, because only a walkthrough that was won can produce it.

For the run with a display I prefer a small table of modes and expected texts inside the existing test over one test per mode. One Xvfb server then serves all three runs, and `SCOPED_TRACE` names the mode when a check fails. Road keeps its full line, "summary: not started, road has no level 99". Tunnel and snow are held to "summary: not started", because the rest of their line is probably worded the same way but nothing I rely on fixes it.

Take tunnel as an example. At present no run uses it, so a client that opened a window and then returned 1 would fail nothing. With the table, that client fails `EXPECT_EQ(run.status, 2)` and, if it logged its OpenGL line, the window check as well, both under the trace "tunnel". For road the inputs and the three expectations are what they are today: mode "road", level 99, status 2, the full summary, no OpenGL line.

Both existing client tests repeat the same preparation: clear the log, choose a data folder from the process id, capture stdout, run, and delete the folder. Adding more runs would copy that again, so I put it in `runClient`, which takes the options and returns the status and the output. The assertions stay in the tests, where a failure points at the line that matters.

Clearing the log inside `runClient` matters more once there is a loop. The OpenGL check searches the recent lines of the whole process, so a message left by an earlier run would be blamed on a later one. Clearing before each run ties the search to the mode being tried. The data folder gets the same treatment: it is removed before the run as well as after it, so that a leftover from a killed process with the same id cannot supply old progress. The runs follow one another, so a single folder name per process is enough.

The environment needs care too. `XvfbDisplay::start` sets DISPLAY to its own server, and its destructor stops the server without putting the variable back. A later test in the same process would then see a display that no longer exists. `ScopedEnv` already solves this: an object for DISPLAY declared before the server is destroyed after it, and restores the old value or removes the variable. It also works when the test skips, because `GTEST_SKIP` returns from the function and the destructors still run.

I unset WAYLAND_DISPLAY in that test for a related reason. In a desktop session it names the developer's real display, and a client that did open a window might choose it over the Xvfb server. Unsetting it keeps the whole check on the private server. The variable comes back at the end of the test in the same way.

The missing-assets test checks the message and that no Error line is logged, but says nothing about `exitStatus`. A `StartError` carrying 0 would let a script believe the game had run. I only require a value other than 0. The field defaults to 1, and 2 is meant for a start that cannot be made, so demanding one exact number here would settle a question this test is not about.

What the tests should pin down is therefore narrow: a refused start always ends in failure, it is refused before a window in each of the three modes, and it is never replaced by the demo. The newcomer's test keeps its status 0 and its list of expected phrases, now read from `run.out`. The only new header is `<utility>`, for the pairs in the table, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/client/client.h"
 #include "app/startup.h"
@@ -44,49 +45,80 @@
   std::optional<std::string> old_;
 };
 
+struct ClientRun {
+  int status = 0;
+  std::string out;  // what the run wrote to stdout
+};
+
+// Runs the client on a data folder of the test's own, absent before the run and removed after it.
+// The log is cleared first, so that a search of it sees only messages of this run.
+ClientRun runClient(AppOptions o) {
+  o.dataDir =
+      std::filesystem::temp_directory_path() / ("gw-client-run-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(o.dataDir);
+  Log::clear();
+  testing::internal::CaptureStdout();
+  ClientRun run;
+  run.status = runDesktopClient(o);
+  run.out = testing::internal::GetCapturedStdout();
+  std::filesystem::remove_all(o.dataDir);
+  return run;
+}
+
 TEST(NoDisplay, TheNewcomersRunSaysItIsAHeadlessDemoAndHowToGetAWindow) {
   // Both variables go, so that neither X nor Wayland offers a display even when the tests run in a
   // desktop session.
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  Log::clear();
-  AppOptions o;
-  o.dataDir =
-      std::filesystem::temp_directory_path() / ("gw-no-display-" + std::to_string(::getpid()));
-  testing::internal::CaptureStdout();
-  int status = runDesktopClient(o);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::remove_all(o.dataDir);
-  EXPECT_EQ(status, 0);
+  ClientRun run = runClient(AppOptions{});
+  EXPECT_EQ(run.status, 0);
   for (const char* said : {
            "This is a headless demo of road construction level 1",
            "script passed",
            "Demo over: the walkthrough won the level",
            "xvfb-run ./run play",
        }) {
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
   }
 }
 
+TEST(NoDisplay, AStartTheGameCannotMakeIsRefusedNotReplacedByTheDemo) {
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  AppOptions o;
+  o.mode = "road";
+  o.level = 99;
+  ClientRun run = runClient(o);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.find("Demo over: the walkthrough won the level"), std::string::npos)
+      << run.out;
+}
+
 TEST(StartChecks, AStartTheGameCannotMakeIsRefusedBeforeAnyWindowOpens) {
+  // The server below sets DISPLAY and does not put it back; these do, once it has stopped. Without
+  // Wayland, a window could open on that server only.
+  ScopedEnv displayVar("DISPLAY", nullptr);
+  ScopedEnv waylandVar("WAYLAND_DISPLAY", nullptr);
   // A display has to be there: without one no window could open, and the last check would prove
   // nothing.
   test::XvfbDisplay display;
   if (std::string err = display.start(); !err.empty()) GTEST_SKIP() << "no Xvfb here: " << err;
-  // Cleared so that the search for OpenGL below sees only messages logged from here on.
-  Log::clear();
-  AppOptions o;
-  o.mode = "road";
-  o.level = 99;
-  o.dataDir =
-      std::filesystem::temp_directory_path() / ("gw-start-checks-" + std::to_string(::getpid()));
-  testing::internal::CaptureStdout();
-  int status = runDesktopClient(o);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::remove_all(o.dataDir);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("summary: not started, road has no level 99"), std::string::npos) << out;
-  EXPECT_FALSE(Log::contains(LogLevel::Info, "OpenGL")) << "the window opened first";
+  // Each mode, and what the summary of its refusal has to say.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"road", "summary: not started, road has no level 99"},
+      {"tunnel", "summary: not started"},
+      {"snow", "summary: not started"},
+  };
+  for (const auto& [mode, said] : refusals) {
+    SCOPED_TRACE(mode);
+    AppOptions o;
+    o.mode = mode;
+    o.level = 99;
+    ClientRun run = runClient(o);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+    EXPECT_FALSE(Log::contains(LogLevel::Info, "OpenGL")) << "the window opened first";
+  }
 }
 
 TEST(StartChecks, AnAssetsFolderWithoutTheGameIsOneErrorNamingTheVariable) {
@@ -100,6 +132,7 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("/no/such/assets (from GROUNDWORKS_ASSETS)"), std::string::npos)
       << err->message;
+  EXPECT_NE(err->exitStatus, 0) << "the process has to end as a failure";
   EXPECT_EQ(Log::count(LogLevel::Error), 0u) << "the caller reports it, once";
   EXPECT_NE(usageText().find("GROUNDWORKS_ASSETS"), std::string::npos);
 }
